Split the MCI odd-argument check so that each method, property and command has its own named test. Today one test runs a long script per member, and a failure doesn't say which value caused it. It also stops the rest of that script, so later values go untried. Nothing confirms that the device meant to be open really opened. A failure should name the member and the value. Keep the present arguments and checks, and also check that no playback window survives the engine. The tests should be able to run in several processes at once.

The odd-argument coverage is one test, `OddArgumentsNeitherFailNorRaise`, which walks through the strings that `Scripts` builds. Each string holds everything for one method, property or command: every value of `kOddValues`, on every target, followed by `"done"`. The test runs the string with `gcStress` on, compares the outcome with `"done"` and looks for `rror` in the trace.

The trouble is what happens when something goes wrong. A raised error ends the run, so if the script for `makeHMS` fails at `1.5`, the later values `true`, `"x"`, `{}` and the rest are not tried on that target, and the `o.` half of the script does not run at all. The message then prints the entire script, and the reader has to work out which call was at fault. An error that only reaches the trace is no easier to place, because the trace is taken once for the whole script.

A second weakness is quieter. The property and command scripts make `d`, give it the wave file and send `open`, but nothing checks `d.error` afterwards. If that open failed, each write to `d` would go to a closed device, much like the writes to `o`, and the script could still end with `"done"`. The open half of the coverage would be lost without any test turning red.

That matters more because the loop uses a single fixture, and so a single wave file, for all members. The command list contains `save`, which probably writes to the file that `d.fileName` names. Whatever one command leaves behind is what the scripts after it open. A fresh fixture per member removes that dependence on order.

I therefore use value-parameterized tests, which GoogleTest already provides. The parameter is a `const char*`, taken directly from `kMethods`, `kProperties` and `kCommands` through `ValuesIn`, so those lists stay as they are and a name added to one of them gets its test automatically. There are three suites because the three kinds of member are driven differently, and an instantiation applies to all tests of its suite.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the member's name around each script. That would name the member, but it would not name the value, would not continue after a raised error and would not give each member its own engine and file. Making every value a test of its own goes too far the other way: it would build an engine for each pair of member and value. One test per member with a few short runs per value is the middle ground.

Running value by value means that the objects must survive from one run to the next. The present prelude declares `var o` and a function `fn` inside each script. I assign `fn`, `o` and `d` without `var` instead, because the other tests of this fixture already keep an object in a plain global such as `m` across several `Run` calls. State that builds up on `o` and `d` from value to value therefore still builds up, in the same order of targets and values as now.

The shared work goes into a base fixture, `MciOddValueTest`. Its `ExpectQuiet` runs a text under `gcStress`, expects `"done"` at the end and checks the trace for `rror`, and it prints that text on failure. The two conditions are the same as today's, only applied to a much shorter script. `gcStress` is switched off again before the trace is read, which makes no difference because reading the trace runs no script.

Take `makeHMS` with `1.5`. Under the present code the calls `MCI.makeHMS(1.5)`, `MCI.makeHMS(1.5, 1.5, 1.5)` and the one with four copies sit in the middle of a single string together with the calls for all the other values. Under the new code each of them is a run of its own, so a failure of the second prints `r = MCI.makeHMS(1.5, 1.5, 1.5);` under a test whose name ends in `/makeHMS`, and the loop goes on with four copies and then with `true`. When nothing is wrong, both forms pass.

For the command `save` with the value `-1`, the present script sets `from`, `to`, `frames`, `track`, `width` and `height` on `o`, sends the command and reads `error`, then does the same on `d`. The new test sends the same statements in two runs, one per target. Before that, `OpenDevice` has confirmed that `d.error` is `false`, so the `d` run is known to start from a device that opened on a newly written file.

The end-of-member checks move to `TearDown`. It clears the globals, collects, and expects the device count and the balance of `runsBegun` and `runsEnded` that the present test expects now. It then closes the context and compares the number of playback windows with the count taken in the constructor. I make the window check after the context is gone and not after the collection, because the scripts also write `new MCI()` to properties of the class itself, and such a value may legitimately stay reachable while the engine lives. Destroying a context runs every finalizer, so after that no window has a reason to remain.

The names of the generated tests need some care. GoogleTest wants letters, digits and underscores, and the names in the three lists satisfy that, except for the empty command at the end of `kCommands`. `MemberName` calls that one `empty`. The empty string itself is still what the script sends, so the case of a text that names no command is kept.

Separate tests invite running them in separate processes, and there the fixed name `zelph_mci_test.wav` in the temporary folder gets in the way: one process could rewrite or delete the file while another has it open. I put the process number into the name with `ZELPH_TEST_PID`, which the trace capture already uses for its own files and which reaches this file through the fixture headers. Within one process the tests run one after the other, and each fixture writes the file at its start and deletes it at its end, so the process number is enough.

The old test name disappears, so a filter that spells out `OddArgumentsNeitherFailNorRaise` has to select the three `MciOdd` suites instead; whether any build script does that still has to be checked. The price of the split is an engine and a wave file per member and a trace file per run, which should be small beside the collections that `gcStress` causes. `Scripts` was what needed `std::vector` here, so that include goes with it, and the comment at the top of the file says that each member has its own test.

@@ -2,7 +2,8 @@
 // opening a short wave file under the default aliases, the system's error for
 // a file that does not exist, notifications for onNotify, the playback window,
 // and that no device or window outlives its object. Then every member with
-// every kind of argument, collecting at every safe point.
+// every kind of argument, each member in a test of its own, collecting at
+// every safe point.
 #include "tests/support/host_engine_win.h"
 #include "tests/support/test_windows_win.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace zelph::test {
 namespace {
@@ -86,7 +86,8 @@
 
 class MciTest : public HostEngineTest {
 protected:
-    MciTest() : wave(WriteWave("zelph_mci_test.wav", 800)) {}
+    // The process number keeps test processes that run at once apart.
+    MciTest() : wave(WriteWave("zelph_mci_test_" + std::to_string(ZELPH_TEST_PID) + ".wav", 800)) {}
     ~MciTest() override
     {
         CloseContext();
@@ -332,10 +333,72 @@
     "0", "-1", "4294967296", "1.5", "true", "\"\"", "\"x\"", "{}", "[1, [2]]", "fn", "MCI", "new MCI()",
 };
 
+// Each test below gives the odd values to one member, its parameter. Its
+// globals last from run to run: fn, a function; o, an object without a file;
+// d, after OpenDevice, an object that opened the wave file.
+class MciOddValueTest : public MciTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    MciOddValueTest() : devicesBefore_(OpenDevices()), windowsBefore_(PlaybackWindows()) {}
+    void SetUp() override { ExpectQuiet("fn = function () { return 1; }; o = new MCI();"); }
+    void TearDown() override
+    {
+        Run("o = d = r = null; 0");
+        Collect(ctx);
+        EXPECT_EQ(OpenDevices(), devicesBefore_);
+        EXPECT_EQ(app.runsBegun, app.runsEnded);
+        CloseContext();
+        EXPECT_EQ(PlaybackWindows(), windowsBefore_);
+    }
+
+    void OpenDevice()
+    {
+        ExpectQuiet("d = new MCI(); d.fileName = " + Quoted(wave) + "; d.command = 'open';");
+        EXPECT_EQ(Run("d.error"), "false");
+    }
+
+    // Runs the text, collecting at every safe point: it must reach its end
+    // and leave no error in the trace.
+    void ExpectQuiet(const std::string& text)
+    {
+        ctx->gcStress = true;
+        EXPECT_EQ(Run(text + " \"done\";"), "\"done\"") << text;
+        ctx->gcStress = false;
+        EXPECT_EQ(TakeTrace().find("rror"), std::string::npos) << text;
+    }
+
+private:
+    const int devicesBefore_;
+    const std::size_t windowsBefore_;
+};
+
+// The parameter as the end of the test's name, which may not be empty.
+std::string MemberName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return *info.param ? info.param : "empty";
+}
+
 const char* const kMethods[] = {
     "toString", "sendCmdString", "getDevices", "makeHMS", "makeMSF", "makeTMSF", "hmsHour", "hmsMinute",
     "hmsSecond", "msfMinute", "msfSecond", "msfFrame", "tmsfTrack", "tmsfMinute", "tmsfSecond", "tmsfFrame",
 };
+
+class MciOddMethodTest : public MciOddValueTest {};
+
+// None, one, three and four copies of each value.
+TEST_P(MciOddMethodTest, TakesOddArgumentsOnTheClassAndOnAnObject)
+{
+    for (const std::string target : {"MCI.", "o."}) {
+        const std::string call = "r = " + target + GetParam();
+        ExpectQuiet(call + "();");
+        for (const std::string v : kOddValues) {
+            const std::string three = v + ", " + v + ", " + v;
+            for (const std::string& arguments : {v, three, three + ", " + v})
+                ExpectQuiet(call + "(" + arguments + ");");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mci, MciOddMethodTest, ::testing::ValuesIn(kMethods), MemberName);
 
 const char* const kProperties[] = {
     "deviceID", "deviceType", "fileName", "alias", "sharable", "notify", "wait", "recordMode", "from", "to",
@@ -343,6 +406,21 @@
     "mode", "tracks", "trackLength", "trackPosition", "canEject", "canPlay", "canRecord", "canStep", "error",
     "errorMsg", "command", "playerWindow", "onNotify",
 };
+
+class MciOddPropertyTest : public MciOddValueTest {};
+
+// Each value written and read back: on the class, a closed and an open device.
+TEST_P(MciOddPropertyTest, TakesOddValuesAndReadsBack)
+{
+    OpenDevice();
+    for (const std::string target : {"MCI.", "o.", "d."}) {
+        const std::string member = target + GetParam();
+        for (const std::string v : kOddValues)
+            ExpectQuiet(member + " = " + v + "; r = " + member + ";");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mci, MciOddPropertyTest, ::testing::ValuesIn(kProperties), MemberName);
 
 // Not "record": Wine's wave recorder, with no input device, hangs the close
 // of a device that recorded from 0 to 0 (the system's own fault; the record
@@ -352,63 +430,23 @@
     "eject", "save", "update", "where", "rewind", "",
 };
 
-// One script per member: the methods on the class and on an object, with
-// none, one, three and four copies of each value; each value written to each
-// property of a closed and of an open device, and read back; then every
-// command on a device whose settings hold odd values.
-std::vector<std::string> Scripts(const std::string& wave)
-{
-    const std::string prelude = "function fn() { return 1; } var o = new MCI(); var r;";
-    std::vector<std::string> scripts;
-    for (const char* method : kMethods) {
-        std::string script = prelude;
-        for (const std::string target : {"MCI.", "o."}) {
-            const std::string call = target + method;
-            script += "r = " + call + "();";
-            for (const char* v : kOddValues) {
-                const std::string one = v;
-                script += "r = " + call + "(" + one + ");";
-                script += "r = " + call + "(" + one + ", " + one + ", " + one + ");";
-                script += "r = " + call + "(" + one + ", " + one + ", " + one + ", " + one + ");";
-            }
+class MciOddCommandTest : public MciOddValueTest {};
+
+// The command sent while the settings it may use hold each value.
+TEST_P(MciOddCommandTest, RunsWithOddSettings)
+{
+    OpenDevice();
+    for (const std::string v : kOddValues) {
+        for (const std::string target : {"o.", "d."}) {
+            std::string script;
+            for (const char* setting : {"from", "to", "frames", "track", "width", "height"})
+                script += target + setting + " = " + v + "; ";
+            ExpectQuiet(script + target + "command = '" + GetParam() + "'; r = " + target + "error;");
         }
-        scripts.push_back(script + "\"done\";");
-    }
-    for (const char* property : kProperties) {
-        std::string script = prelude + "var d = new MCI(); d.fileName = " + Quoted(wave) + "; d.command = 'open';";
-        for (const std::string target : {"MCI.", "o.", "d."})
-            for (const char* v : kOddValues)
-                script += target + property + " = " + v + "; r = " + target + property + ";";
-        scripts.push_back(script + "\"done\";");
-    }
-    for (const char* c : kCommands) {
-        std::string script = prelude + "var d = new MCI(); d.fileName = " + Quoted(wave) + "; d.command = 'open';";
-        for (const char* v : kOddValues) {
-            for (const std::string target : {"o", "d"}) {
-                script += target + ".from = " + v + "; " + target + ".to = " + v + "; " + target + ".frames = " + v +
-                          "; " + target + ".track = " + v + "; " + target + ".width = " + v + "; " + target +
-                          ".height = " + v + "; " + target + ".command = '" + c + "'; r = " + target + ".error;";
-            }
-        }
-        scripts.push_back(script + "\"done\";");
-    }
-    return scripts;
-}
-
-TEST_F(MciTest, OddArgumentsNeitherFailNorRaise)
-{
-    const int devicesBefore = OpenDevices();
-    for (const std::string& script : Scripts(wave)) {
-        ctx->gcStress = true;
-        EXPECT_EQ(Run(script), "\"done\"") << script;
-        EXPECT_EQ(TakeTrace().find("rror"), std::string::npos) << script;
-        ctx->gcStress = false;
-        Run("o = d = r = null; 0");
-        Collect(ctx);
-        EXPECT_EQ(OpenDevices(), devicesBefore) << script;
-    }
-    EXPECT_EQ(app.runsBegun, app.runsEnded);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mci, MciOddCommandTest, ::testing::ValuesIn(kCommands), MemberName);
 
 } // namespace
 } // namespace zelph::test
